A control's box has to state the width and height its frame is stretched to, even when the control should simply show the frame at its own size. For a built-in picture this repeats a size the picture already carries, and the two drift apart when the artwork changes. A size of 0 currently collapses the frame on that axis. Let a box leave sizes at 0: with both at 0 the frame keeps its own size, and with one at 0 that side follows the other in the frame's proportions, to the nearest whole pixel. After construction, drawSize should report the resulting size. Boxes that give both sizes must behave as they do now.

The box passed to either constructor ends with the draw width and height, and they go into drawSize exactly as given. getFrameTransform then divides them by the frame size to get kx and ky, the stretch on each axis. Nothing between those two steps gives 0 a meaning of its own, so a 0 in the box becomes a scale of 0 on that axis.

A scale of 0 flattens the frame to a line or, with both sizes at 0, to a point. The control probably shows nothing at all then, although that depends on how the cache of scaled frames treats such a transform. Either way the result is useless, so 0 is a free value that can mean "left out".

The need comes mostly from the built-in pictures. Their frame size is read from the image holder, through getFrameWidth and getFrameHeight, while the box is a separate table of numbers. A box that only wants the plain frame has to repeat the frame size. If the artwork is later exported with larger frames, the old numbers no longer match, and the frame is drawn too small without any warning.

With both sizes at 0 the meaning is clear: the draw size is the frame size. With one size at 0 I can see two readings. The open side could take the frame's own length, or it could keep the frame's proportions relative to the side that is given. I choose the second, because somebody who writes only a width of 80 for a 100 x 100 frame most likely wants a smaller frame and not a squashed one.

The next question is where to resolve the 0. Doing it in getFrameTransform is tempting, since the division happens there and the ratio could stay a float. But drawSize is a public member documented as the size the frame is stretched to, and it would then hold a 0 that is not that size. Resolving it in the constructors keeps the member truthful, and the arithmetic in getFrameTransform needs no change.

The price of that choice is that the size is a whole number. For a 100 x 33 frame with a width of 50, the exact height is 16.5, and followingSize gives 17. That is at most half a frame pixel away from the exact proportion, unless the minimum of 1 applies. A hand-written box can only hold whole numbers anyway, so it could not do better. The other consequence is that a 0 assigned to drawSize after construction still flattens the frame, as it does today. The new rule is about the box, and I accept that limit.

Take the 100 x 100 frame in a 50 x 50 area from the comment in getFrameTransform, with the box 10, 10, 80, 0. At present kx is 0.8 and ky is 0, so the frame covers 5 to 45 horizontally but has no height. With the new lines the constructor computes 80 * 100, adds 50 and divides by 100, which gives 80. drawSize is then 80 x 80, and the frame covers 5 to 45 on both axes, the same as if both sizes had been written out.

Now take a box of four zeros over a valid picture with 64 x 64 frames. At present drawSize is 0 x 0, kx and ky are both 0, and every point of the frame lands on one spot. With the new lines drawSize becomes 64 x 64 and both factors are 1, so the frame is fitted into the area without any further stretch. The box no longer mentions 64, so it keeps working if the frame size changes.

Negative sizes need some care. Today a negative size gives a negative factor, which mirrors the frame about the origin, and a box that gives two non-zero sizes must keep that result, so settledDrawSize returns it untouched. If one size is negative and the other is 0, the open side takes only the magnitude. The sign asks for mirroring on the axis it is written for, and copying it would flip the other axis without anyone asking for it.

The multiplication can exceed an int for extreme values, so followingSize works in juce::int64 and passes the quotient through toIntRange, the helper that already cuts wide values to the int range. It also never returns less than 1. Otherwise a very long, thin frame drawn small could round its open side back down to 0 and collapse again. std::abs on a 64-bit integer calls for the cstdlib header, so I include it.

Some strips have no usable frame. When the resource holds no picture, the first constructor returns early and drawSize stays as the box gave it. The second constructor sets the frame size to -1 for an invalid picture, and a caller may also pass a size that is not positive. settledDrawSize checks for that before any division and hands the asked size back, so these strips keep exactly the drawSize they have today.

Both constructors have to call the helper, and they do so in their bodies instead of their initialiser lists. In the first one the frame size is known only after the holder has been checked for an image. In the second, the body can use the frameWidth and frameHeight members, which already account for an invalid picture, so the validity test is not repeated. drawOffset is left alone, because an offset of 0 already has a sensible meaning.

One visible difference deserves a check. If some panel's table uses a size of 0 to hide a control on purpose, that control would now appear. Nothing in this code suggests such a use, and an index outside the strip already draws nothing, but the tables of built-in controls should be searched for zero sizes before this goes in.

Tests should build strips over a generated picture and look at drawSize first: both sizes at 0, only the width at 0, only the height at 0, the 16.5 case that rounds to 17, and a negative width with a height of 0. One case should compare getFrameTransform for the box 10, 10, 80, 0 with the box 10, 10, 80, 80 and expect equal transforms. Another should confirm that an invalid picture leaves a zero size at zero, and that a box with two non-zero sizes, including a negative one, is stored unchanged.

@@ -4,6 +4,10 @@
  * while getFrameTransform maps a frame into the control's area. drawFrame joins the two and hands
  * the cut-out frame to the cache of scaled frames. Without a picture the frame size is -1, so the
  * count is 0, the source is empty and nothing is drawn.
+ *
+ * A control's box may leave its draw width, its draw height or both at 0. The constructors then
+ * take the missing size from the frame, so that a box need not repeat the frame size its picture
+ * already names, and drawSize holds the size that is really used.
  */
 #include "ui/params/QorControlImageStrip.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace qor
@@ -38,6 +43,35 @@
 {
     return { r[0], r[1], r[2], r[3] };
 }
+
+// The draw size of the side a box leaves open, in proportion to the side it gives: givenSize is
+// the draw size of the frame side givenSide, openSide the length of the other frame side. Both
+// sides must be positive.
+int followingSize (int givenSize, int givenSide, int openSide) noexcept
+{
+    // Only the magnitude counts: a negative size mirrors the axis it is given for, not the other.
+    // The product is 64-bit because it can exceed an int.
+    const auto product = std::abs ((juce::int64) givenSize) * openSide;
+    // Rounded to the nearest pixel: a 100 x 33 frame drawn 50 wide is 16.5 high, which gives 17.
+    // Never below 1, since a size of 0 would flatten the frame.
+    return toIntRange (std::max<juce::int64> (1, (product + givenSide / 2) / givenSide));
+}
+
+// The draw size a box asks for, with each size left at 0 taken from the frame: the frame's own
+// size when both are 0, otherwise the one that keeps the frame's aspect.
+juce::Point<int> settledDrawSize (juce::Point<int> asked, int frameW, int frameH) noexcept
+{
+    // No valid frame to take a size from; such a strip draws nothing anyway.
+    if (frameW <= 0 || frameH <= 0)
+        return asked;
+    if (asked.x == 0 && asked.y == 0)
+        return { frameW, frameH };
+    if (asked.x == 0)
+        return { followingSize (asked.y, frameH, frameW), asked.y };
+    if (asked.y == 0)
+        return { asked.x, followingSize (asked.x, frameW, frameH) };
+    return asked;
+}
 } // namespace
 
 juce::Rectangle<int> placeRelativeBounds (const juce::Rectangle<double>& relative, int panelWidth, int panelHeight) noexcept
@@ -64,13 +98,15 @@
     if (! image->hasImage())
     {
         // Dropping the holder makes getResourceImage() return null, and the frame size keeps its
-        // default of -1.
+        // default of -1. With no frame to take a size from, drawSize stays as the box gave it.
         image.reset();
         return;
     }
     picture = image->getImage();
     frameWidth = image->getFrameWidth();
     frameHeight = image->getFrameHeight();
+    // Only now is the frame size known, which the picture itself may name.
+    drawSize = settledDrawSize (drawSize, frameWidth, frameHeight);
 }
 
 QorControlImageStrip::QorControlImageStrip (const juce::Image& pictureToUse, int frameW, int frameH,
@@ -82,6 +118,8 @@
       frameWidth (pictureToUse.isValid() ? frameW : -1),
       frameHeight (pictureToUse.isValid() ? frameH : -1)
 {
+    // The members, not the parameters: they are -1 for an invalid picture.
+    drawSize = settledDrawSize (drawSize, frameWidth, frameHeight);
 }
 
 QorControlImageStrip::~QorControlImageStrip() = default;
@@ -123,7 +161,9 @@
     const auto kx = (float) drawSize.x / fw, ky = (float) drawSize.y / fh;
     // For a 100 x 100 frame in a 50 x 50 area at the origin, s is 0.5. With drawSize 80 x 80 and
     // drawOffset (10, 10) the frame shrinks to 40 x 40 and moves by 5, covering 5 to 45 on both
-    // axes.
+    // axes. A control built with the box 10, 10, 80, 0 has that same drawSize, its height having
+    // been settled by the constructor, and so gets the same transform. A 0 assigned to drawSize
+    // later is not settled and flattens the frame.
     return juce::AffineTransform::scale (s)
         .translated (tx, ty)
         .scaled (kx, ky)
